The trigger script test covers four trigger type codes, and the text helper test checks just one code that cannot be decoded. A single BEFORE action, a lone DELETE, INSERT OR DELETE and UPDATE OR DELETE have no expectation, so a wrong word there would pass unnoticed. Please cover the single and combined table actions in both timings, and let both dialects script a few more of them.

The triggers array feeds the codes 4, 17, 114 and 8192 to the script function of the unit under test. They stand for AFTER UPDATE, BEFORE INSERT OR UPDATE, AFTER INSERT OR UPDATE OR DELETE and ON CONNECT. In the text helper test, ibfamily::TriggerTypeText gets only 99999, which comes back as it is. Among the table triggers, the one single action is therefore an AFTER, the only inactive one has a single action, and DELETE appears only as the third of three actions.

That leaves room for real mistakes. Adding 1 to a code gives the timing in the lowest bit and one event in each following pair of bits. A decoder that always took the second event to be UPDATE would still give the right words for 17 and 114. Code 25 exposes it: 25 becomes 26, binary 11010, which reads as before, insert, delete. Today no expectation names 25, so the wrong text BEFORE INSERT OR UPDATE would go unnoticed. With the new table, the helper has to return BEFORE INSERT OR DELETE. A decoder that did not know 25 at all would return the text 25 and fail on the same row.

I put the full set of codes on TriggerTypeText directly. It takes a string and returns a string, so fourteen codes need no recorded catalogue, and a failure can print the code it concerns. Running them all through the script loop would build a RecordedQuery for each code and each unit, just to repeat the same lookup. The script loop gets two more rows instead: 1, an active BEFORE INSERT, and 28, an inactive AFTER UPDATE OR DELETE. The second one pairs the inactive status with several actions, and both rows run for each unit. The script presumably gets its words from the same helper, but the rows do not rely on that, because they compare the finished statement.

The expected words follow from the scheme and from the header, which promises the six single actions and the actions of a trigger for several. Codes 1 to 6 are insert, update and delete, each before and then after. The pairs are 17 and 18, 25 and 26, 27 and 28, and 113 and 114 carry all three actions. For 28 the sum is 29, binary 11101: after, update, delete. I leave the codes of further database triggers out, because the header gives only ON CONNECT as an example and I would be guessing at the wording of the others.

The existing rows keep their values, and the check on 99999 stays as it is, so the fallback for an undecodable code remains pinned beside the codes that do decode. The script rows need no change to the loop: neither 1 nor 28 starts with 8192, so both count as table triggers with a FOR line. The array simply takes one row per line, which makes six cases easier to read.

@@ -276,8 +276,16 @@
     // outside this scheme and names a database event.
     const struct {
         const char *type, *inactive, *expectedType;
-    } triggers[] = {{"4", "1", "AFTER UPDATE"}, {"17", "0", "BEFORE INSERT OR UPDATE"}, {"114", "0",
-                    "AFTER INSERT OR UPDATE OR DELETE"}, {"8192", "0", "ON CONNECT"}};
+    } triggers[] = {
+        {"1", "0", "BEFORE INSERT"},
+        {"4", "1", "AFTER UPDATE"},
+        {"17", "0", "BEFORE INSERT OR UPDATE"},
+        // 28 becomes 29, binary 11101: after, update, delete. The inactive state goes with several
+        // events as it does with one.
+        {"28", "1", "AFTER UPDATE OR DELETE"},
+        {"114", "0", "AFTER INSERT OR UPDATE OR DELETE"},
+        {"8192", "0", "ON CONNECT"},
+    };
     for (const auto &t : triggers) {
         RecordedQuery db(u.drv);
         // A database trigger belongs to no table: its relation name is null and the FOR line must
@@ -366,6 +374,28 @@
                       {"S", "SELECT"},     {"X", "EXECUTE"}, {"M", ""},      {"", ""}};
     for (const auto &p : privileges)
         EXPECT_EQ(s(IBPrivilegeText(QString::fromUtf8(p.letter))), p.word) << p.letter;
+    const struct {
+        // The single actions, then the pairs and all three together, each before and after. In 25
+        // the second event is a delete, so a decoder cannot take it for an update as in 17.
+        const char *code, *words;
+    } triggerTypes[] = {
+        {"1", "BEFORE INSERT"},
+        {"2", "AFTER INSERT"},
+        {"3", "BEFORE UPDATE"},
+        {"4", "AFTER UPDATE"},
+        {"5", "BEFORE DELETE"},
+        {"6", "AFTER DELETE"},
+        {"17", "BEFORE INSERT OR UPDATE"},
+        {"18", "AFTER INSERT OR UPDATE"},
+        {"25", "BEFORE INSERT OR DELETE"},
+        {"26", "AFTER INSERT OR DELETE"},
+        {"27", "BEFORE UPDATE OR DELETE"},
+        {"28", "AFTER UPDATE OR DELETE"},
+        {"113", "BEFORE INSERT OR UPDATE OR DELETE"},
+        {"114", "AFTER INSERT OR UPDATE OR DELETE"},
+    };
+    for (const auto &t : triggerTypes)
+        EXPECT_EQ(s(ibfamily::TriggerTypeText(QString::fromUtf8(t.code))), t.words) << t.code;
     // A trigger code that cannot be decoded comes back unchanged, so the number stays visible in
     // the output.
     EXPECT_EQ(s(ibfamily::TriggerTypeText(QStringLiteral("99999"))), "99999");
